The path line tests never clear a second path while the line of the first is still narrowing away. A mistake that restarts, shares or cuts short a closing line would therefore go unnoticed. The closing checks we do have are thin as well: points are only counted, the end width is checked at one moment only, and lines are picked by their place in a list. Please cover two lines closing at staggered times, each over its own second. The existing closing tests should also follow a particular line and confirm that both widths and the exact points are right.

The closing tests rest on a simple rule. A frame is 1/64 s, a cleared line closes over 64 frames, and after n frames it keeps (64 - n)/64 of the width it was drawn with. Both existing closing tests clear one line and compare its width with a fraction of the value read before `Clear()`. That is sound as far as it goes, but a single closing line can't show whether closings are independent of each other.

The missing case is a player who draws, clears, draws again and clears again within a second. Two lines are then narrowing at once, from different starting frames. `Trail` has its own `Destroy()`, documented as narrowing that line over one second of game time and keeping all its points, so each line should close on its own schedule. `PointsContainer` announces every clear through the same event, so the listener has to send the second clear to the second line only. Nothing in the closing tests exercises that.

The existing checks are also uneven. At the halfway point, the narrowing test compares both widths and checks that `PositionCount()` is 2. At frame 63 it checks the start width only. The stopped clock test also looks only at the start width. A line whose end width stalls, or whose points shift while their number stays at 2, can pass all of these.

How a line is identified matters too. The narrowing test holds a raw `Trail*` named `old`, which can't be used once the line has been destroyed, and then switches to `Lines()[0]`. That index means the old line before the last step and the new one after it. The checks work because of the size assertions beside them, but they never state that the line left at the end is the same object as the new line seen one frame earlier.

I want a small record of a line taken while it is whole: a handle, both widths and the positions. The handle should be an `engine::Ref<Trail>`, because it reads as none once the destruction has taken effect. A test can then ask directly whether a particular line is gone. `Drawn` holds this record, and `Look` fills it from a live line. Since `Drawn` names `engine::Ref` itself, I include `platform/core/Ref.h` directly rather than rely on another header bringing it in.

`ExpectClosing` then takes a record and the number of frames left. It first asserts that the handle still has a target, so a line destroyed too early fails cleanly instead of being dereferenced. It looks at the line again, compares both widths with the recorded widths times `framesLeft / 64`, and compares the whole list of positions. A `SCOPED_TRACE` names the frames left, because a failure inside a shared helper otherwise doesn't say which moment of the test it belongs to.

I could instead add one more test in the old manner, with more indices into `Lines()` and more loose width variables. With two lines closing, every check would need its own pair of widths, and the meaning of index 0 would change when the first line goes. The record avoids that confusion. `Lines()` still serves to find a line at the moment it is recorded and to count the lines that are alive.

In the narrowing test, the record of `old` is taken after the frame in which both points are drawn, and I assert there that it has 2 positions. After 32 frames, `ExpectClosing(old, 32)` covers the two half widths and strengthens the count to an exact comparison of positions. With a start width of 0.3 as an example, the present line expects 0.15 there and so does the new one. If the newest point moved from (6, 0.05, 3) to somewhere else, the present count would still be 2 and pass, while the new comparison fails.

After 31 more frames the same line has one frame left. For the example width, both the present and the new check expect 0.3/64, which is 0.0046875, but the new one also covers the end width and the positions. At that moment I record the new line as well and check that its start width equals the old line's original one. After the last frame, the old handle must read as none, and the surviving entry in `Lines()` must be the recorded new line, still whole.

I deliberately don't compare the positions of the new, uncleared line across idle frames. The trail records its object's position according to a minimum vertex distance that the line template sets, and I would be assuming something about that value. For a closing line the situation is different: `Trail` promises that it keeps its points, and the present count of 2 after 32 frames agrees with that.

The overlapping case uses frame counts that are easy to follow. The first line is cleared and gets 15 frames, and the frame that draws the second line is the 16th. The first line must then have 48 frames left, which is 0.225 for a width of 0.3. The second line has 2 positions, the last of which is (2, 0, 8) plus `kOffset`. Because the first line's positions are compared at the same moment, the test also shows that the new path doesn't leak into the old line.

Then the second path is cleared. After 16 more frames the first line has 32 left and the second 48, so their example widths are 0.15 and 0.225. A second clear that restarted the first line would leave it at 48 and fail there. After another 32 frames, the first handle must read as none while the second line has 16 frames left, or 0.075. Sixteen frames later no line may remain. All these fractions have a denominator that is a power of two, so the float comparisons have no accumulated rounding to absorb.

The stopped clock test gains from the same helper with little change. It records its line before the clear, and after the 200 frames at time scale 0 it expects 48 frames left, which is the same 0.75 as today. A pause is now shown to hold the end width and the points as well as the start width. The size assertion before that check stays. Only test code is involved, so the behaviour of the game doesn't change.

@@ -11,6 +11,7 @@
 
 #include "game/path/DrawingScene.h"
 #include "game/path/Trail.h"
+#include "platform/core/Ref.h"
 #include "platform/render/TrailRenderer.h"
 
 namespace drawing_test {
@@ -34,6 +35,34 @@
     }
 
     static constexpr float kFrame = 1.0f / 64.0f;
+
+    /// A line and how it looked when it was recorded. The handle reads as none once the line is gone.
+    struct Drawn {
+        engine::Ref<Trail> line;
+        float startWidth = 0.0f;
+        float endWidth = 0.0f;
+        std::vector<glm::vec3> positions;
+    };
+
+    /// Records a live line as it looks now.
+    static Drawn Look(Trail* line) {
+        const engine::TrailRenderer& trail = *line->TrailLine();
+        Drawn seen{line, trail.StartWidth(), trail.EndWidth(), {}};
+        for (const auto& point : trail.Points()) seen.positions.push_back(point.position);
+        return seen;
+    }
+
+    /// Expects a cleared line to have `framesLeft` of its 64 closing frames to go: that share of the
+    /// two widths it was drawn with, and each of its points where it was.
+    static void ExpectClosing(const Drawn& drawn, int framesLeft) {
+        SCOPED_TRACE(::testing::Message() << framesLeft << " frames left");
+        ASSERT_NE(drawn.line.Get(), nullptr) << "the line is gone too early";
+        const Drawn now = Look(drawn.line.Get());
+        const float share = static_cast<float>(framesLeft) / 64.0f;
+        EXPECT_FLOAT_EQ(now.startWidth, drawn.startWidth * share);
+        EXPECT_FLOAT_EQ(now.endWidth, drawn.endWidth * share);
+        EXPECT_EQ(now.positions, drawn.positions) << "a closing line keeps its points";
+    }
 
     /// Every live line, oldest first.
     static std::vector<Trail*> Lines() {
@@ -81,31 +110,64 @@
     // against 3 in the first test, where each point had a frame of its own.
     Path().AddPoint({6, 0, 3});
     world.Frame(kFrame);
-    Trail* old = Lines().at(0);
-    const float startWidth = old->TrailLine()->StartWidth(), endWidth = old->TrailLine()->EndWidth();
+    const Drawn old = Look(Lines().at(0));
+    ASSERT_EQ(old.positions.size(), 2u);
 
     Path().Clear();
     // The line closes over 64 frames, so after 32 of them half of its width is left.
     world.Step(32, kFrame);
-    EXPECT_FLOAT_EQ(old->TrailLine()->StartWidth(), startWidth * 0.5f);
-    EXPECT_FLOAT_EQ(old->TrailLine()->EndWidth(), endWidth * 0.5f);
-    EXPECT_EQ(old->TrailLine()->PositionCount(), 2u) << "a closing line keeps its points";
+    ExpectClosing(old, 32);
 
     Path().AddPoint(kHeroAt);
     // With these the old line has had 63 of its 64 frames and keeps 1/64 of its width. One more
     // frame removes it, and index 0 then becomes the new line, still at full width.
     world.Step(31, kFrame);
     ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_FLOAT_EQ(Lines()[0]->TrailLine()->StartWidth(), startWidth / 64.0f) << "the last width above 0";
+    ExpectClosing(old, 1);
+    const Drawn fresh = Look(Lines()[1]);
+    EXPECT_FLOAT_EQ(fresh.startWidth, old.startWidth) << "the new line is whole beside the closing one";
     world.Step(1, kFrame);
+    EXPECT_EQ(old.line.Get(), nullptr);
     ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_FLOAT_EQ(Lines()[0]->TrailLine()->StartWidth(), startWidth) << "the new line is whole";
+    EXPECT_EQ(Lines()[0], fresh.line.Get()) << "the new line is the one that stays";
+    EXPECT_FLOAT_EQ(Lines()[0]->TrailLine()->StartWidth(), old.startWidth) << "the new line is whole";
+}
+
+TEST_F(CharacterPathLineTest, LinesClearedOneAfterTheOtherEachTakeTheirOwnSecond) {
+    Path().AddPoint(kHeroAt);
+    Path().AddPoint({6, 0, 3});
+    world.Frame(kFrame);
+    const Drawn first = Look(Lines().at(0));
+    Path().Clear();
+    world.Step(15, kFrame);
+
+    // The frame that draws the second line is the 16th of the first one's closing.
+    Path().AddPoint(kHeroAt);
+    Path().AddPoint({2, 0, 8});
+    world.Frame(kFrame);
+    ASSERT_EQ(Lines().size(), 2u);
+    const Drawn second = Look(Lines()[1]);
+    ASSERT_EQ(second.positions.size(), 2u);
+    EXPECT_EQ(second.positions[1], glm::vec3(2, 0, 8) + kOffset);
+    ExpectClosing(first, 48);
+
+    Path().Clear();
+    world.Step(16, kFrame);
+    ExpectClosing(first, 32);
+    ExpectClosing(second, 48);
+
+    // The first line's second ends 32 frames later, when the other line has 16 frames to go.
+    world.Step(32, kFrame);
+    EXPECT_EQ(first.line.Get(), nullptr);
+    ExpectClosing(second, 16);
+    world.Step(16, kFrame);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(CharacterPathLineTest, AStoppedClockHoldsAClosingLine) {
     Path().AddPoint(kHeroAt);
     world.Frame(kFrame);
-    const float startWidth = Lines().at(0)->TrailLine()->StartWidth();
+    const Drawn drawn = Look(Lines().at(0));
     Path().Clear();
     // After 16 of 64 frames, 48/64 = 0.75 of the width is left. The 200 frames at time scale 0
     // must not change that, and the 48 frames that follow complete the second and remove the line.
@@ -114,7 +176,7 @@
     engine::Time::SetTimeScale(0.0f);
     world.Step(200, kFrame);
     ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_FLOAT_EQ(Lines()[0]->TrailLine()->StartWidth(), startWidth * 0.75f);
+    ExpectClosing(drawn, 48);
 
     engine::Time::SetTimeScale(1.0f);
     world.Step(48, kFrame);
